Some interpreter tests pass without proving what they state. The test for an instruction cut by the end of its code says four of the jump's five bytes exist, but only two do, and the jump would fault even if it ran. The budget test uses only one-byte instructions where it pins the exact limit, so counting instructions would pass too, and it reads results without checking that the run was set up. The memory map test refuses accesses without showing that the same areas allow the right ones. These tests should fail when the behaviour they name is wrong.

The cut-instruction test contradicts its own comment. It fills `test::kX86Page - 2` bytes with nops and appends 0xE9, and the harness then adds a ret. The page is 0x1000 bytes, so the jmp opcode sits at offset 0xFFE and the ret at 0xFFF. Two bytes of the five-byte instruction exist, not the four the comment claims. The cut where just the last byte is missing, which is the one an off-by-one in the fetch would get wrong, is therefore not exercised.

There is a second weakness in the same test. Suppose a decoder supplied zeros for the missing bytes and ran the jump. The displacement would be 0xC3 and the target 0x4010C6, which is outside the single code page at 0x400000. The run would still end in `X86Stop::Fault`, and the test would pass. Correcting the offset alone does not help: a longer cut jump with filler bytes also lands far from any mapped area.

So I want an instruction whose execution leaves a trace. `mov eax, imm32` is also five bytes, and it changes eax before the run falls off the page. A run starts with eax at zero and nops do not touch it, so eax still being zero after the fault shows that the cut mov did not execute. I keep the jmp as well, since its relative offset may be fetched along a different path in the decoder, and I try both opcodes with two, three and four bytes on the page. One byte is not possible here, because the harness always puts its ret behind the code.

The zero check needs a counterpart, otherwise an interpreter that never runs anything near the page end would satisfy it. With all five bytes present, the mov occupies the last five bytes of the page, with three filler bytes of 0x11 and the ret as its immediate. Eax must then be 0xC3111111, and the fault comes from fetching the next instruction at 0x401000. A small helper that places an opcode a given distance from the page end keeps the arithmetic in one place, so the comment and the offset cannot drift apart again.

The budget test has a similar blind spot. Its exact limits are checked with three nops and a ret, which are four instructions and also four bytes. An engine that counted instructions would return at 4 and stop at 3 just as the test expects. The endless `EBFE` loop does not separate the two either, because it exceeds 1'000'000 under any count that grows with each pass. Yet the engine's contract is stated in code bytes.

I add two routines to the existing one. `B805000000` plus the ret is two instructions but six bytes, so a budget of 6 must return and 5 must give `X86Stop::OverBudget`; an instruction count would wrongly return at 5. `B903000000 E2FE` loads 3 into ecx and loops on itself: five bytes, then two bytes run three times, then the ret, which makes 12. A budget of 11 must stop it, while counting each distinct byte once would give 8 and let it through. The nop routine keeps its budgets of 3, 4, 5 and 100.

That test also dereferences the result of `runX86` directly. The harness returns an empty optional when mapping or writing fails, so a setup failure would be undefined behaviour instead of a readable failure. I store each result and use `ASSERT_TRUE` first, as the cut-instruction test already does.

In the memory map test, `forWrite(0x3000, 1)` and `forFetch(0x1000, 1)` are expected to be null, but a lookup that never granted writing or fetching to any area would satisfy both. I pair each refusal with what that area must allow: the code area can be fetched and read, and the data area can be written. After the first area is unmapped, I also check that the code area at 0x3000 is still found. The map remembers the last area it used by index, so removing an earlier area is a natural place for a lookup to go wrong.

I considered adding `eip` to the harness outcome to see where a run stopped, but that changes a helper other tests probably use, and eax is enough here. All the new expectations follow from the engine's documented contract, so I expect the interpreter to meet them as it stands. What has to hold is that the checks separate correct behaviour from the near misses above, and the failure messages carry the opcode, byte count, routine or budget so that a failing combination can be identified.

@@ -12,6 +12,15 @@
 
 using test::runX86;
 using test::x86Hex;
+
+// Nops, then opcode with only `there` bytes left on the code page: itself, filler bytes of 0x11,
+// and the ret the harness adds as the page's last byte.
+Bytes atPageEnd(uint8_t opcode, size_t there) {
+  Bytes code(test::kX86Page - there, 0x90);
+  code.push_back(opcode);
+  code.resize(test::kX86Page - 1, 0x11);
+  return code;
+}
 
 TEST(X86Interpreter, InstructionFormsGiveTheirKnownResults) {
   for (const auto& c : test::x86Cases()) {
@@ -40,27 +49,51 @@
 }
 
 TEST(X86Interpreter, AnInstructionCutByTheEndOfItsCodeFaults) {
-  // jmp rel32 in the last five bytes of the page: four of its bytes exist (the ret the harness
-  // adds is one), the last does not.
-  Bytes code(test::kX86Page - 2, 0x90);
-  code.push_back(0xE9);
+  // jmp rel32 and mov eax, imm32 take five bytes, but the page ends after two, three or four.
+  // Running on past the page faults as well, so eax shows that the cut mov did not run.
+  for (size_t there : {2u, 3u, 4u}) {
+    for (int opcode : {0xE9, 0xB8}) {
+      X86Machine machine;
+      auto out = runX86(machine, atPageEnd(uint8_t(opcode), there));
+      ASSERT_TRUE(out) << opcode << ", " << there;
+      EXPECT_EQ(out->stop, X86Stop::Fault) << opcode << ", " << there;
+      EXPECT_EQ(out->regs.gpr[0], 0u) << opcode << ", " << there;
+    }
+  }
+  // With all five bytes there the mov runs, and the fault comes from the instruction after it.
   X86Machine machine;
-  auto out = runX86(machine, code);
+  auto out = runX86(machine, atPageEnd(0xB8, 5));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->stop, X86Stop::Fault);
+  EXPECT_EQ(out->regs.gpr[0], 0xC3111111u);
 }
 
 TEST(X86Interpreter, TheBoundCountsCodeBytesRun) {
-  // Three nops and the ret: four code bytes, each run once.
-  const Bytes code = x86Hex("909090");
-  for (uint64_t budget : {4u, 5u, 100u}) {
-    X86Machine machine;
-    EXPECT_EQ(runX86(machine, code, budget)->stop, X86Stop::Returned) << budget;
+  struct Routine {
+    const char* code;
+    uint64_t bytes;  // code bytes run, with the ret
+  };
+  const Routine routines[] = {
+      {"909090", 4},            // three nops, each run once
+      {"B805000000", 6},        // one mov of five bytes: bytes count, not instructions
+      {"B903000000 E2FE", 12},  // a loop of two bytes run three times: every pass counts
+  };
+  for (const auto& r : routines) {
+    for (uint64_t budget : {r.bytes, r.bytes + 1, uint64_t(100)}) {
+      X86Machine machine;
+      auto out = runX86(machine, x86Hex(r.code), budget);
+      ASSERT_TRUE(out) << r.code;
+      EXPECT_EQ(out->stop, X86Stop::Returned) << r.code << ", " << budget;
+    }
+    X86Machine tight;
+    auto out = runX86(tight, x86Hex(r.code), r.bytes - 1);
+    ASSERT_TRUE(out) << r.code;
+    EXPECT_EQ(out->stop, X86Stop::OverBudget) << r.code;
   }
-  X86Machine tight;
-  EXPECT_EQ(runX86(tight, code, 3)->stop, X86Stop::OverBudget);
   X86Machine endless;
-  EXPECT_EQ(runX86(endless, x86Hex("EBFE"), 1'000'000)->stop, X86Stop::OverBudget);
+  auto out = runX86(endless, x86Hex("EBFE"), 1'000'000);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->stop, X86Stop::OverBudget);
 }
 
 TEST(X86Interpreter, MemoryMapRefusesOverlapsAndOddSizes) {
@@ -73,11 +106,16 @@
   // An access never runs from one area into the next, even when they touch.
   EXPECT_EQ(memory.forRead(0x2FFE, 4), nullptr);
   EXPECT_NE(memory.forRead(0x2FFC, 4), nullptr);
+  // Both areas are there and allow their own kinds of access; only the others are refused.
+  EXPECT_NE(memory.forFetch(0x3000, 1), nullptr);
+  EXPECT_NE(memory.forRead(0x3000, 1), nullptr);
+  EXPECT_NE(memory.forWrite(0x1000, 1), nullptr);
   EXPECT_EQ(memory.forWrite(0x3000, 1), nullptr);  // code is not writable
   EXPECT_EQ(memory.forFetch(0x1000, 1), nullptr);  // data is not runnable
   EXPECT_FALSE(memory.unmap(0x1000, 0x1000));      // only whole areas
   EXPECT_TRUE(memory.unmap(0x1000, 0x2000));
   EXPECT_EQ(memory.forRead(0x1000, 1), nullptr);
+  EXPECT_NE(memory.forFetch(0x3000, 1), nullptr);  // the other area stays
 }
 
 }  // namespace
